The tests of the live icon case leave gaps. They do not check the pixel size that the painter is asked for or the size of the returned picture, and the table of bad icons has no accepted counterpart drawn without the system painter. They also do not check which calculator is chosen when several are installed, or exercise `pngSize()` directly. Please cover these points against the program as it stands: a request for 128 px, a 128 by 128 result, calculator precedence including a user's own copy, and PNG size reading for valid and invalid bytes. Existing checks must stay.

The live part of the apps group ends in one drawn icon, and its case label promises a picture at 128 px. `runReal()` wraps the system painter so that a test can look at what was drawn. The wrapper keeps the path in `drawn` and the bytes in `png`, but it only passes `side` on to `draw` and then forgets it. No test that uses `runReal()` can therefore say which size the group asked for.

The calculator test decodes the picture and looks at the pixel at (64, 64). That proves the colour in one place, but it says little about the dimensions. A blue picture of 200 by 200 pixels also has opaque blue at (64, 64), so this assertion would accept it. Such a picture is probably refused by the group's own size check, but then the test relies on the very code it is meant to examine.

I want the size to be pinned independently. `GroupRun` is the natural place to remember the request, because it already holds the path and the result of the same call. A `sides` vector next to `drawn` keeps one entry per call. Comparing it with a vector that holds only 128 checks both the value and the number of requests in one expectation.

With a normal run the wrapper receives 128 as `side`. Today that number is handed to the painter and leaves no trace in `result`. With `sides` in place the result carries {128}, and a group that asked for 64 would show {64} and fail with both values in the message. The painter still receives exactly the same arguments, so what it draws does not change.

In the calculator test I also compare `decoded->width` and `decoded->height` with 128. `PngProbe` decodes with libpng, so it is a second opinion that does not depend on how the self-test reads a header. `AppIconPainter::draw` documents a PNG of side by side pixels, so both expectations follow from its contract. They belong after `ASSERT_TRUE(decoded)`, where the optional is known to hold a value.

The test that runs once without a calculator and once with one kept from the menus deserves the same check on `sides`. One of its rows draws the icon of the running program and the other draws the calculator's entry, and the requested size should not depend on which of the two it is. One expectation inside the loop covers both rows.

The next gap is the choice between several calculators. The header says that the ids in `calculators()` are looked for in order and that the first one present counts. A group that took the last id, or whichever one the scan happened to list first, would still satisfy a fixture with a single calculator. The order only becomes observable when more than one entry is present at the same time.

I build that situation step by step instead of writing a table of combinations. The test takes the ids from last to first, writes each entry into the system folder, and runs the group after each one. Earlier entries stay on disk, so each new entry has to win against all those before it. With the three ids that `calculators()` holds, the first run sees one entry and the third sees three, and each time `drawn` must contain exactly the entry written last.

A final step writes the first id into the user's data folder while the system's entry of the same id remains. The XDG folder rules put `XDG_DATA_HOME` before `XDG_DATA_DIRS`, and the first file of an id decides, so the user's copy must be the one drawn. Taking the ids from `calculators()` instead of repeating them keeps the test valid if that list grows. All the entries share one `Name`, so the name cannot be what separates them.

The table of bad icons shows that a wrong size, a missing icon and undecodable bytes each fail their case. What it lacks is a control without the system painter: a plain stub whose picture passes. Without one, the failures there could come from how the stub is wired instead of from the picture. I prefer a separate test to another row, because the rows of that table each expect exactly one failed label, and a passing row would need a different kind of expectation.

The stub in that control draws a solid PNG at whatever `side` it receives and remembers both the side and the number of bytes. If the group asks for 128, the picture is 128 by 128 and the case must pass under a label that states the byte count. I look the label up with `recorded.passed()`, which returns false when no such label exists, so a wrong count and a failed case are both caught. The applications folder is empty, as in the table, so no installed calculator influences the result.

`pngSize()` is declared for callers, yet these tests reach it at most through the icon case. I call it directly with a PNG of 300 by 7 and one of 7 by 300. The sides differ so that a swapped pair is noticed, and 300 does not fit in one byte. In the header it is stored as the bytes 0, 0, 1 and 44, so a reader that used only the last byte would report 44 instead of 300, while a square 64 px picture would hide both mistakes.

The refusals need rows as well, because the function promises nothing for bytes that are no PNG. I use an empty vector, the three bytes 1, 2 and 3, the first 8 bytes of a valid file, and a complete file whose first byte is 0. The 8 bytes are the signature alone, with no header behind it, so there is no size to read. The last row keeps valid dimensions at their usual place, so only a check of the signature can refuse it.

The expected values in that table are optional pairs, so I include `<utility>` for `std::pair` directly instead of relying on another header to bring it in. The local alias is called `PixelSize` because the program already has a type named `Size`. Everything else comes from the helpers the tests already use. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "selftest/apps_self_test.h"
@@ -242,6 +243,7 @@
     std::vector<std::string> skipped;
     // What the product's painter was asked to draw, and drew.
     std::vector<fs::path> drawn;
+    std::vector<int> sides;  // the side asked for with each of `drawn`
     std::optional<AppIconPainter::Png> png;
   };
   GroupRun runReal() {
@@ -252,6 +254,7 @@
     // holds because real() is done with it before the function returns.
     live.draw = [&result, draw = live.draw](const fs::path& path, int side) {
       result.drawn.push_back(path);
+      result.sides.push_back(side);
       result.png = draw(path, side);
       return result.png;
     };
@@ -309,6 +312,10 @@
   ASSERT_TRUE(result.png);
   const auto decoded = PngProbe::decode(*result.png);
   ASSERT_TRUE(decoded);
+  // One picture was asked for, at 128 px, and libpng agrees that it has that size both ways.
+  EXPECT_EQ(result.sides, std::vector<int>{128});
+  EXPECT_EQ(decoded->width, 128);
+  EXPECT_EQ(decoded->height, 128);
   // The middle of a 128 px picture, where scaling a single-coloured icon must leave opaque blue.
   EXPECT_EQ(decoded->at(64, 64), (PngProbe::Pixel{0, 0, 255, 255}));
 }
@@ -350,6 +357,7 @@
     EXPECT_TRUE(result.recorded.cases.back().label.starts_with("apps: icon drawn at 128 px ("));
     EXPECT_TRUE(result.recorded.cases.back().ok);
     ASSERT_EQ(result.drawn.size(), 1u);
+    EXPECT_EQ(result.sides, std::vector<int>{128});
     if (c.entry.empty()) {
       // Without a calculator the group draws the icon of the running program, here the test binary
       // that /proc/self/exe links to.
@@ -399,5 +407,80 @@
   }
 }
 
+TEST_F(AppsRealChecksTest, TheFirstCalculatorPresentIsTheOneDrawn) {
+  // The ids from last to first: each entry outranks the ones written before it, which stay.
+  const std::vector<std::string>& ids = calculators();
+  std::vector<std::string> entries;
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    entries.push_back("system/applications/" + *id + ".desktop");
+  }
+  // The user's own copy comes before the system's entry of the same id.
+  entries.push_back("home/applications/" + ids.front() + ".desktop");
+
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE(entry);
+    // One name for all of them, so that the name cannot decide.
+    write(entry, "[Desktop Entry]\nType=Application\nName=Calculator\nExec=calculator\n");
+    const GroupRun result = runReal();
+    EXPECT_TRUE(result.recorded.passed("apps: the real scan finds Calculator"));
+    EXPECT_EQ(result.recorded.failed(), std::vector<std::string>{});
+    EXPECT_EQ(result.drawn, std::vector<fs::path>{root / entry});
+  }
+}
+
+// The counterpart of the bad icons above: a stub that draws what it is asked for.
+TEST(AppsChecksTest, AnIconDrawnAtTheSideAskedForPasses) {
+  TempFolder root("apps-selftest-icon-side");
+  std::vector<int> sides;
+  std::size_t bytes = 0;
+  Live live;
+  live.roots = [&] { return ApplicationFolders({root.path()}); };
+  live.draw = [&](const fs::path&, int side) {
+    sides.push_back(side);
+    const auto png = PngProbe::solid(side, side, {0, 0, 0, 255});
+    bytes = png.size();
+    return std::optional<AppIconPainter::Png>(png);
+  };
+  RecordedChecks recorded;
+  real(
+      recorded.check(), [](const std::string&) {}, [](const std::string&, const std::string&) {},
+      live);
+  EXPECT_EQ(sides, std::vector<int>{128});
+  EXPECT_EQ(recorded.failed(), std::vector<std::string>{});
+  // passed() is false for a label that was never reported, so this checks the byte count too.
+  EXPECT_TRUE(
+      recorded.passed("apps: icon drawn at 128 px (" + std::to_string(bytes) + " bytes)"));
+}
+
+TEST(AppsChecksTest, APngsSizeIsReadFromItsHeader) {
+  using PixelSize = std::pair<std::uint32_t, std::uint32_t>;
+  // The sides differ, so a swapped pair is noticed, and 300 takes more than one byte.
+  const auto wide = PngProbe::solid(300, 7, {0, 0, 0, 255});
+  const auto tall = PngProbe::solid(7, 300, {0, 0, 0, 255});
+  // Valid dimensions behind a signature that is not PNG's.
+  auto otherSignature = wide;
+  otherSignature[0] = 0;
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> png;
+    std::optional<PixelSize> size;
+  };
+  const std::vector<Case> cases = {
+      {"a wide picture", wide, PixelSize{300, 7}},
+      {"a tall picture", tall, PixelSize{7, 300}},
+      {"no bytes", {}, std::nullopt},
+      {"three bytes", {1, 2, 3}, std::nullopt},
+      // PNG's signature is 8 bytes long; the header would follow it.
+      {"the signature alone",
+       std::vector<std::uint8_t>(wide.begin(), wide.begin() + 8),
+       std::nullopt},
+      {"another first byte", otherSignature, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pngSize(c.png), c.size);
+  }
+}
+
 }  // namespace
 }  // namespace tessaranth::test
